Exporting to the plain PDF type first has to settle whether the page's Chinese text is code page 936 or 950. Today text that is valid in both is converted to UTF-16 in full twice just to answer that, and plain ASCII texts such as numeric table cells are converted along with it. Make this decision cheaper on long page chains, with the same answer for every page.

ChineseCodePageOf runs when an export type has big5Possible set, which is the case for OUTWRITER_PDF, and its answer becomes the code page passed to ReadPages. The function joins the texts into bytes and decodes that string as 950, then as 936. Only when both succeed does it count the double-byte characters and compare lowTrails with doubles. Each successful win::ToUtf16 call builds a whole UTF-16 string, and this function only checks whether there is one. Text that is valid in both code pages therefore pays for two full conversions, although a cheap byte scan makes the final choice.

The scan can come first, because its result determines which conversion matters. If at least a fifth of the double-byte characters have low trails, the present answer is 950 exactly when the bytes decode as 950, whatever 936 does. If the share is lower, a successful decoding as 936 already settles the answer as 936, whatever 950 does. Only when that decoding fails does 950 have to be tried, and if 950 fails too, the answer stays 936. This covers every combination of the two decodings and the count, so no page changes its answer. The likely-Big5 branch always needs one conversion, and the other branch needs a second one only when 936 fails.

Take the bytes D6 D0 CE C4, followed by the newline that add appends. Here doubles is 2 and lowTrails is 0. The present code tries 950 first and, if that succeeds, 936 as well, and it returns 936 either way. The new code sees 0 * 5 < 2, decodes once as 936 and returns 936. For A4 40 A4 A4, doubles is 2 and lowTrails is 1, so 5 >= 2 and the new code only asks whether 950 decodes, where the present code goes on to try 936 after 950 succeeds.

The second saving is in add. A text whose bytes are all below 0x80 reads the same in both code pages and holds no lead byte, so it can affect neither the decodings nor the counts. A cell holding "128.50" puts seven bytes into the string today, including the newline, and will put in none. Leaving out such a text cannot shift the scan either: every text that is kept still ends with its own newline, so a stray lead byte at its end pairs with that newline and never with the next text. I test against 0x80 rather than the scan's 0x81, because a lone 0x80 byte may be valid in one code page and not in the other, so it still has to reach the decoders. I also considered decoding each text separately, but that would mean many small conversions and would not remove the second one.

Tests should pin the cases where the count and the decodings disagree: many low trails in bytes that only 936 accepts must give 936, and few low trails in bytes that only 950 accepts must give 950. A page of ASCII alone must give 936, and ASCII cells mixed with Big5 text must still give 950.

@@ -285,13 +285,17 @@
 
 uint32_t ChineseCodePageOf(const SPage* page) {
   std::string bytes;
-  // Text in the Latin font, or with no bytes, adds nothing. Each other text is added up to its
-  // first NUL byte and ends with '\n'.
+  // Text in the Latin font, or with no bytes, adds nothing. Neither does text all in ASCII, such as
+  // a table cell of digits: both code pages read it alike, and it has no double-byte characters.
+  // Each other text is added up to its first NUL byte and ends with '\n'.
   auto add = [&bytes](const STextBlock* text) {
     if (text == nullptr || text->fontCode == OUTWRITER_FONT_LATIN || text->text == nullptr ||
         text->textLength <= 0)
       return;
-    bytes.append(text->text, strnlen(text->text, static_cast<size_t>(text->textLength)));
+    const std::string_view added(text->text, strnlen(text->text, static_cast<size_t>(text->textLength)));
+    if (std::none_of(added.begin(), added.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
+      return;
+    bytes.append(added);
     bytes += '\n';
   };
   // The chain is read no further than kMaxPages, so a looping chain still ends.
@@ -307,9 +311,8 @@
         if (table.cells[c].contentType == OUTWRITER_BLOCK_TEXT) add(table.cells[c].content);
     }
   }
-  // When the bytes do not decode as 950, the answer is 936, even if they fail as 936 too.
-  if (!win::ToUtf16(bytes, 950, win::OnInvalid::kFail)) return 936;
-  if (!win::ToUtf16(bytes, 936, win::OnInvalid::kFail)) return 950;
+  // The trail bytes are counted before any decoding: the count is cheap and tells which code page to
+  // try first, so that most texts are decoded only once.
   size_t doubles = 0, lowTrails = 0;
   // Each byte from 0x81 up is taken as a lead and its next byte as a trail, which is skipped over.
   // The condition i + 1 < size keeps a lead at the very end from being read.
@@ -320,8 +323,13 @@
     if (trail >= 0x40 && trail <= 0x7E) ++lowTrails;
   }
   // At least a fifth of the double-byte characters must have low trails: 2 of 10 give 2 * 5 >= 10,
-  // so 950. Text with no double-byte characters gives 936.
-  return doubles > 0 && lowTrails * 5 >= doubles ? 950 : 936;
+  // so 950 is likely. Text with no double-byte characters is likely 936.
+  const bool likelyBig5 = doubles > 0 && lowTrails * 5 >= doubles;
+  // Likely 936 text that decodes as 936 is 936, whether or not it decodes as 950 too.
+  if (!likelyBig5 && win::ToUtf16(bytes, 936, win::OnInvalid::kFail)) return 936;
+  // Here the text is likely 950 or has failed as 936, so it is 950 if it decodes as 950. When the
+  // bytes do not decode as 950, the answer is 936, even if they fail as 936 too.
+  return win::ToUtf16(bytes, 950, win::OnInvalid::kFail) ? 950 : 936;
 }
 
 std::optional<std::vector<Page>> ReadPages(const SPage* record, uint32_t codePage) {
